The random events run can only be bounded by a count of events, so its duration depends on how fast the build and machine are. Add a `--seconds N` option that also ends a run once that much time has passed, with the events played still reported, so it fits a fixed time slot.

The usage line offers `--seed` and `--events`, and `events` starts at 200000. A count says nothing about duration: a build slowed by instrumentation needs far longer for the same 200000 events than an optimised one. Whoever has a fixed time slot has to guess a count, and the guess is wrong again on the next machine. Passing `--seconds 60` today has no effect, because the option chain compares against the two known names only and skips anything else.

I keep the event count and add time as a second bound, so whichever is reached first ends the run. Letting `--seconds` replace the count would make the two options conflict when both are given. The limit is an optional `std::chrono::duration<double>` read with `std::strtod`, so fractions such as `0.5` work, and a very large value does not overflow when it is compared with the elapsed time. When the option is absent, the limit is empty and the clock is not read between events, so existing invocations play the same events as before.

The time check belongs after the `catch` block, once an event and its invariants are done. A fault in the last event therefore still returns 1 before time is considered. When time is up, I lower `events` to the current `event`. That ends the loop and also keeps the closing report accurate, since the header promises the events and the events per second. A bare `break` would leave `events` at the requested number and overstate both figures.

With `--events 1000000 --seconds 0.5`, if the half second passes during event 3000, the run now ends there with `events` at 3000, whereas the present code goes on to 1000000. The same seed with `--events 3000` then replays that run, because the clock decides only where the run stops and draws no random number. A limit of 0 still plays one event. Checking this by hand should cover a short limit, a limit that the count beats, and a run without the option.

@@ -6,7 +6,11 @@
 // Message boxes are answered as they come. When the main window closes, the program has ended,
 // and it starts again.
 //
-//   random_events [--seed N] [--events N]
+//   random_events [--seed N] [--events N] [--seconds N]
+//
+// The run ends after --events events (200000 if not given) or, with --seconds, after the first
+// event that finds that much time passed (a fraction will do), whichever comes first. A run that
+// the time ended is played again with its seed and the number of events it reports.
 //
 // Prints the seed (to play a run again), then the events, events per second and faults found.
 // Exits 1 on the first fault, naming it and the event that led to it.
@@ -440,6 +444,8 @@
     // be replayed.
     std::uint64_t seed = std::random_device{}();
     long events = 200000;
+    // Empty without --seconds: then the number of events alone bounds the run.
+    std::optional<std::chrono::duration<double>> time_limit;
     // Options are read in pairs; unknown ones are passed over, and a last option without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -448,6 +454,8 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--events")
             events = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--seconds")
+            time_limit = std::chrono::duration<double>(std::strtod(argv[i + 1], nullptr));
     }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     // Flushed at once so the seed is shown even if the run aborts.
@@ -464,6 +472,10 @@
             std::printf("events: %ld, faults: 1\n", event);
             return 1;
         }
+        // Once the time is up, this event becomes the last: the loop ends here, and the report
+        // below counts the events played, not those asked for.
+        if (time_limit && std::chrono::steady_clock::now() - start >= *time_limit)
+            events = event;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
